Receiving a file through `ReceiveOn` can outlast its own time limit. When the receiver is gone, its last answers go to the door in a single write whose result is ignored. On a blocking line, a door that has stopped reading can hold that write, and the whole test run, indefinitely. On a non-blocking line, whatever does not fit at once is lost without a word. We want those last bytes delivered in full when the door takes them within a few seconds, and the call to return either way. Statuses, captured bytes and the altering hooks should behave as they do now.

`ReceiveOn` relays bytes between the line `fd` and the receiver's socket `tap`, with two strings, `toReceiver` and `toDoor`, as queues. While the relay runs, both descriptors are non-blocking, so a write takes what fits and the rest waits for the next round. The weak part is what happens after the receiver has ended or has been killed.

At that point the code reads what the receiver left in the tap, puts the original `lineFlags` back on `fd`, and only then makes one `write` of `toDoor`. The result goes into `n` and is cast to void. How that write behaves therefore depends entirely on the flags the caller's descriptor had before the call, and both possibilities have a problem.

If the line was blocking, the write returns only once the far side has made room for the bytes. `end`, computed from `how.timeoutSeconds`, no longer applies there. This matters most in the case the limit exists for: a door that has stopped reading is a likely reason for running into the deadline, and it is also the reason `toDoor` may still hold bytes. The receiver is killed on time and the function then blocks in the last write.

If the line was already non-blocking, the opposite happens. Suppose `toDoor` holds 6000 bytes and the descriptor accepts 4096 of them. The present code makes its one write, ignores the short count and returns, and 1904 bytes never reach the door. The test then fails later, at some prompt, with no hint that the relay dropped part of an answer.

The first case with numbers: a `Receiver` with `timeoutSeconds` of 120, on a blocking line, whose door has stopped reading and whose buffer is full. Today the receiver is killed after about 120 seconds and the final write can then wait without end. What I want is a return roughly five seconds after that, with the undeliverable bytes given up.

The cure is to keep the line non-blocking until the last bytes are gone, and to write them in a loop that waits for `POLLOUT` and has its own deadline. `lineFlags` go back afterwards, so the caller still gets its descriptor as it handed it over. The loop stops when the queue is empty, when the write fails with something other than `EAGAIN` or `EINTR`, or when five seconds have passed.

I considered using what remains of `how.timeoutSeconds` as the bound. It does not suit the case, because after a timeout nothing remains, and a receiver that just missed its limit would have its final bytes tried only once. A separate allowance is easier to reason about. Five seconds is generous for a door that is reading at all, and it is still short beside the 120 seconds a `Receiver` has by default.

Adding that loop to the function as it stands would make a fourth place that writes from a queue, next to two places that choose between `alterBack` and a plain append. So I put the queue into a small class, `Pending`, in the anonymous namespace. It holds the waiting bytes and a reference to the hook for its direction. `Add` applies the hook or appends, `Write` does one non-blocking attempt, and `Drain` is the bounded loop. Its `empty` and `size` keep the names the strings had, so the conditions in the relay that ask for them still read the same.

The hooks must see exactly what they see today. `alter` and `alterBack` receive a `std::string_view` of the fresh bytes and the queue itself as the output string, and `Add` passes its internal string in the same way. A hook that drops, doubles or rewrites bytes therefore has the same effect. `got.wire` and `seen` are still appended before the bytes reach the queue, so they keep the door's bytes as sent. The reference is safe because `how` outlives both queues.

The `stopAfter` branch has its own `kill`, `waitpid` and status of -1, and then sets `done` so that the block after the loop does not repeat them. That block does precisely the same work whenever `done` is false. Breaking out with `done` untouched gives the same result and leaves one place where a receiver is killed, which makes it easier to see that every way out reaches the final delivery.

A line that has already ended needs care, because the loop must not spend five seconds on it. A write to a closed socket or pty fails with an error such as `EPIPE` or `EIO`, `Write` then returns false, and `Drain` gives up at once. `SIGPIPE` is no danger here, since the function ignores it from the start. An empty queue costs nothing either: `Write` returns true without a system call and the loop condition ends it before any `poll`.

The ordinary case must not get slower, since the hang-up measurements start right after the receiver is done. A short final answer, for example the 5 bytes of an acknowledgement, is taken by the first `write`, and `Drain` returns without polling, just as the single write does now. Only a full descriptor leads to waiting, in steps of at most 50 milliseconds, the same figure the relay uses on a quiet line.

I do not read from the line while draining. Whatever the door sends after the receiver has ended belongs to the next screen, and later prompt matching probably expects to read it from the descriptor itself. I also do not turn an undelivered rest into a test failure: with a line that ended this is a normal outcome, and `Received` has no field for it. A door that misses its answer shows up in the checks that follow.

The existing transfer tests, which run whole calls with and without hooks and on slowed lines, should pass with the same expectations, and they cover the ordinary path. To pin down the new part, a test would give `ReceiveOn` one end of a socket pair that nobody reads, with an `alterBack` that expands each answer far beyond the socket's buffer, and check that it returns within the limit plus a few seconds. A second one would start reading late and expect every byte, once with the descriptor blocking and once non-blocking, and in both check that its flags come back unchanged.

@@ -37,6 +37,54 @@
 double Now() { return reliability::MonotonicSeconds(); }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long the door may take to accept the receiver's last bytes once the receiver is gone. This
+// comes on top of the receiver's own time limit, which may be used up by then.
+constexpr double kLastBytesWithin = 5.0;
+
+// One direction of the relay: the bytes still waiting for the descriptor they go to. That
+// descriptor must be non-blocking.
+class Pending {
+ public:
+  using Alter = std::function<void(std::string_view, std::string&)>;
+
+  // An empty alter passes the bytes on as they are. It is kept by reference, so it must outlive
+  // the queue.
+  explicit Pending(const Alter& alter) : alter_(alter) {}
+
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }
+
+  void Add(std::string_view bytes) {
+    if (alter_)
+      alter_(bytes, bytes_);
+    else
+      bytes_.append(bytes);
+  }
+
+  // Writes what fd takes now and keeps the rest. False only when the write failed for good; a full
+  // descriptor is no failure.
+  bool Write(int fd) {
+    if (bytes_.empty()) return true;
+    ssize_t n = write(fd, bytes_.data(), bytes_.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes until nothing is left, the far side is gone or the time is up.
+  void Drain(int fd, double timeoutSeconds) {
+    const double end = Now() + timeoutSeconds;
+    while (Write(fd) && !bytes_.empty() && Now() < end) {
+      struct pollfd p = {fd, POLLOUT, 0};
+      poll(&p, 1, 50);
+    }
+  }
+
+ private:
+  const Alter& alter_;
+  std::string bytes_;
+};
 
 // Polls without blocking. While the child still runs it returns -1 and leaves done alone, so the
 // result counts only once done is true. A child ended by a signal gives 128 plus the signal
@@ -165,7 +213,8 @@
   // before returning.
   int lineFlags = fcntl(fd, F_GETFL);
   SetNonBlocking(fd);
-  std::string toReceiver, toDoor;
+  Pending toReceiver(how.alter);
+  Pending toDoor(how.alterBack);
   const double start = Now();
   const double end = start + how.timeoutSeconds;
   bool done = false;
@@ -174,13 +223,8 @@
     got.status = Reap(pid, done);
     if (done) break;
     // Checked between reads, so wire can overshoot stopAfter by up to one buffer.
-    if (how.stopAfter && got.wire.size() >= how.stopAfter) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      done = true;
-      got.status = -1;
-      break;
-    }
+    // Leaving with done still false has the receiver killed below, as at the deadline.
+    if (how.stopAfter && got.wire.size() >= how.stopAfter) break;
     // A slowed line lets through only its rate's worth so far.
     size_t allowed = SIZE_MAX;
     // The allowance grows with elapsed time, plus 512 bytes so the start is not stalled: at 1000
@@ -209,10 +253,7 @@
         std::string_view bytes(buf, static_cast<size_t>(n));
         got.wire.append(bytes);
         seen.append(bytes);
-        if (how.alter)
-          how.alter(bytes, toReceiver);
-        else
-          toReceiver.append(bytes);
+        toReceiver.Add(bytes);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // End of file or a hard error means the far side is gone. Leaving with done still false
         // makes the code below kill the receiver.
@@ -222,24 +263,18 @@
     }
     if (tapOpen && (p[1].revents & (POLLIN | POLLHUP))) {
       ssize_t n = read(tap, buf, sizeof buf);
-      if (n > 0 && how.alterBack)
-        how.alterBack(std::string_view(buf, static_cast<size_t>(n)), toDoor);
-      else if (n > 0)
-        toDoor.append(buf, static_cast<size_t>(n));
+      if (n > 0)
+        toDoor.Add(std::string_view(buf, static_cast<size_t>(n)));
       else if (n == 0)
         tapOpen = false;
     }
     // Tried without waiting for POLLOUT: the descriptor is non-blocking, so a full one takes
-    // nothing or a part, and the rest stays queued for the next round.
-    if (!toReceiver.empty()) {
-      ssize_t n = write(tap, toReceiver.data(), toReceiver.size());
-      if (n > 0) toReceiver.erase(0, static_cast<size_t>(n));
-    }
-    if (!toDoor.empty() && fd >= 0) {
-      ssize_t n = write(fd, toDoor.data(), toDoor.size());
-      if (n > 0) toDoor.erase(0, static_cast<size_t>(n));
-    }
-  }
+    // nothing or a part, and the rest stays queued for the next round. A side that is gone shows
+    // in the reads above or in the receiver's exit, so the results are not needed here.
+    toReceiver.Write(tap);
+    toDoor.Write(fd);
+  }
+  // The line ended, stopAfter was reached or the time is up: the receiver did not end by itself.
   if (!done) {
     got.status = -1;
     kill(pid, SIGKILL);
@@ -250,17 +285,12 @@
   char rest[16384];
   // The tap is still non-blocking, so this drains what is buffered and stops at end of file or
   // when nothing is left.
-  for (ssize_t n; tapOpen && (n = read(tap, rest, sizeof rest)) > 0;) {
-    if (how.alterBack)
-      how.alterBack(std::string_view(rest, static_cast<size_t>(n)), toDoor);
-    else
-      toDoor.append(rest, static_cast<size_t>(n));
-  }
-  if (fd >= 0) fcntl(fd, F_SETFL, lineFlags);
-  if (!toDoor.empty() && fd >= 0) {
-    ssize_t n = write(fd, toDoor.data(), toDoor.size());
-    (void)n;
-  }
+  for (ssize_t n; tapOpen && (n = read(tap, rest, sizeof rest)) > 0;)
+    toDoor.Add(std::string_view(rest, static_cast<size_t>(n)));
+  // Done before the flags are put back: on a blocking line, a door that has stopped reading would
+  // hold the write, and the test with it, without end.
+  toDoor.Drain(fd, kLastBytesWithin);
+  fcntl(fd, F_SETFL, lineFlags);
   close(tap);
   return got;
 }
